Flattening can run forever on a hierarchy that loops. When a block contains an instance of itself and its instances are selected for flattening, a parent holding two instances of it keeps dissolving the copies that flattening has just made, and memory grows until the program dies. The walk should end, leave such copied repetitions in place as ordinary instances, and still report the loop with a false answer.

The walk protects itself against loops only through `path_`. While a block is in progress, an instance of it further down is left alone, and `cyclic_` records the repetition. Once the block is finished it leaves `path_` and enters `done_`, and from then on nothing remembers that it contains itself. Its parent may therefore dissolve an instance of it, which is intended. But that puts a copy of the inner instance, again of the same block, into the parent's list while the iterator is still walking that list. New instances probably go to the end of the list, so the iterator reaches them.

Take a top block A with instances U1 and U2 of block B, where B holds an instance B1 of B and has a FLATTEN record without a target, which selects every instance of B. Today, U1 is dissolved and leaves `U1\B1`. U2 then has `U1\B1` as its `next`, and dissolving U2 adds `U2\B1`. At `U1\B1`, `walk(B)` returns at once because B is done, `path_.count(B)` is 0 and the instance is selected, so it is dissolved and `U1\B1\B1` appears. There is always one more instance waiting, so the loop never ends. With only U1 in A, `next` is already null when the copy appears, so the walk stops by luck.

I want to remember each block that is met inside itself, at the spot where `cyclic_` is set, and refuse to dissolve a copy of such a block. In the example, U1 and U2 are still dissolved once, `U1\B1` and `U2\B1` stay, and `cyclic_` still makes the answer false. Any endless chain of copies has to pass through a block that was met while in progress, so stopping at those blocks is enough. With U1 followed by an unrelated instance, today's walk dissolves `U1\B1` one level further. It now stays, which is the one difference for loops that already ended.

The simpler rule of never dissolving a repeated block would also leave U1 and U2 untouched, and those are dissolved today. Walking only a snapshot of the list would end too, but then a copy that a record in the parent names, such as `U3\ADD`, would no longer be considered even in a sound hierarchy. So I keep the live iterator and separate the block's own instances from copies with a set filled before the loop. Each instance leaves that set when it is visited. This matters because a dissolved instance is deleted, and a later copy could be allocated at the same address and pass for an original. In a hierarchy without loops the set of repeated blocks stays empty and the selection is as before.

A test should build A, U1, U2 and the self-containing B, expect `flattenHierarchy` to return false, and check that A ends with exactly the two instances `U1\B1` and `U2\B1`. A second case with a longer loop, B holding C and C holding B, would pin down that the block met again is the one remembered.

@@ -66,10 +66,17 @@
     if (done_.count(block) != 0) return;
     if (!path_.insert(block).second) {
       // The flag is only ever set, so the walk goes on with the remaining instances and run()
-      // still reports the repetition at the end.
+      // still reports the repetition at the end. The block is remembered as well, because it
+      // leaves path_ before the blocks above it are flattened.
       cyclic_ = true;
+      repeated_.insert(block);
       return;
     }
+    // The instances the block has of its own. Flattening adds copies to the same list, and the
+    // iterator below can reach those too.
+    std::unordered_set<const Instance*> originals;
+    TypedListIterator<Instance> own = block->instanceIterator();
+    for (Instance* x = own.first(); x != nullptr; x = own.next()) originals.insert(x);
     TypedListIterator<Instance> it = block->instanceIterator();
     Instance* instance = it.first();
     while (instance != nullptr) {
@@ -77,10 +84,16 @@
       if (sub != nullptr) walk(sub);
       // The iterator moves on before the flattening, which deletes the instance it stood on.
       Instance* next = it.next();
+      // An original leaves the set when it is visited, so that a later copy allocated at the
+      // address of a deleted instance is not taken for an original.
+      const bool isCopy = originals.erase(instance) == 0;
+      // A copy of a block that contains itself is the repetition coming up again. Flattening it
+      // would only produce the next copy, without end.
+      const bool repeats = isCopy && repeated_.count(sub) != 0;
       // A sub-block still in path_ is this block or one that contains it. Its instance is left in
       // place, since copying a block that is only half processed into its own descendant would
       // never remove the repetition.
-      if (sub != nullptr && path_.count(sub) == 0 && isSelected(block, instance))
+      if (sub != nullptr && path_.count(sub) == 0 && !repeats && isSelected(block, instance))
         flattenAndRemoveInstance(block, instance);
       instance = next;
     }
@@ -90,6 +103,8 @@
 
   std::unordered_set<const Block*> done_;
   std::unordered_set<const Block*> path_;
+  // The blocks that were met inside themselves. Every loop of the hierarchy goes through one.
+  std::unordered_set<const Block*> repeated_;
   bool cyclic_ = false;
 };
 
